The rewarded video checks that go through the plugin expect a payout of 0 for every message, so they would still pass if the amount a player earned were lost on the way. We want coverage showing that real rewards reach the subscriber unchanged, in message order, and that an unreadable reward between them pays 0 and not the previous amount. Players notice a lost reward at once.

The existing test posts three success messages to the core: one with a reward of 0, one with the text "lots", and one without a data block. It then expects {0, 0, 0}. That pins down that the event is still raised when the reward cannot be read, but it says nothing about the amount. A core that ignored the reward field and always raised Success with 0 would satisfy it completely. The ordinary case, a video that pays something, is not covered by this test.

The three equal values hide two more mistakes. If the messages were handled in the wrong order, the result would still be {0, 0, 0}. If an unreadable reward repeated the amount of the message before it, the result would again be {0, 0, 0}, because the message before "lots" pays 0 as well. So I want a sequence with different amounts and the unreadable one in the middle: 120, then "lots", then 5, with {120, 0, 5} expected. A core that always pays 0 gives {0, 0, 0} and fails, one that repeats the last amount gives {120, 120, 5} and fails, and a dropped event leaves only two entries. The existing expectation accepts the first two of these mistakes.

I could add a message with a positive reward to the existing test, but its name and comment are about a success without a readable reward, and 120 does not belong there. A separate test keeps both statements clear. It needs the same preparation, though: a started QuorEventsWorld, a subscriber on Ad::RewardedVideo::Success, the posted messages and one step. I therefore move that preparation into a small function, rewardsPaidFor, which takes the messages and returns the rewards raised. The existing test uses it too, with its three messages and its expectation unchanged. Calling OnSuccessEvent directly would be shorter, but it would skip the reading of the message, which is where an amount could get lost.

The subscriber holds a reference to a local vector, so its lifetime matters once this code sits in a function that returns. The world is local to the same function, and its destructor resets the SDK state, including the subscriptions of Ad. The handler is therefore gone before the caller goes on, and an explicit unsubscribe is not needed. No event is raised between the end of the vector and that reset, which is the same arrangement the existing test already relies on.

One step is enough for all messages, because the engine delivers queued messages in posting order during the next frame. The expected values can therefore be compared as a whole vector, which checks amount, count and order together. I leave out negative amounts and numbers written as text such as "25", since nothing here settles what they should pay. No production code has to change.

@@ -40,6 +40,19 @@
     actions();
     Ad::CrossClicked.unsubscribe(&owner, 0);
     return clicks;
+}
+
+// Posts the ad messages to a freshly started core and returns the rewards raised by the frame that
+// delivers them. The world resets Ad when it goes, which also drops the subscription made here.
+std::vector<int> rewardsPaidFor(const std::vector<const char*>& messages) {
+    sdktest::QuorEventsWorld w;
+    w.start();
+    std::vector<int> rewards;
+    const int owner = 0;
+    Ad::RewardedVideo::Success.subscribe(&owner, 0, [&rewards](int r) { rewards.push_back(r); });
+    for (const char* message : messages) w.world.engine().postMessage("QuorEvents", "onAdEvent", message);
+    w.world.step();
+    return rewards;
 }
 
 TEST_F(FacadeTest, EnableCrossBeforeTheCoreHasItsNameWaitsForPluginLoading) {
@@ -261,18 +274,21 @@
 // A reward of zero, one that is no number and a missing data block each raise Success with 0. The
 // event must not be dropped, since a subscriber may be waiting for it to go on.
 TEST(AdThroughThePlugin, ARewardedSuccessWithoutAReadableRewardStillPaysZero) {
-    sdktest::QuorEventsWorld w;
-    w.start();
-    std::vector<int> rewards;
-    const int owner = 0;
-    Ad::RewardedVideo::Success.subscribe(&owner, 0, [&rewards](int r) { rewards.push_back(r); });
-    for (const char* message : {R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":0}})",
-                                R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":"lots"}})",
-                                R"({"bannerType":"rewardedVideo","event":"success"})"}) {
-        w.world.engine().postMessage("QuorEvents", "onAdEvent", message);
-    }
-    w.world.step();
+    const std::vector<int> rewards =
+        rewardsPaidFor({R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":0}})",
+                        R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":"lots"}})",
+                        R"({"bannerType":"rewardedVideo","event":"success"})"});
     EXPECT_EQ(rewards, (std::vector<int>{0, 0, 0}));
 }
 
+// Each message pays its own amount, in the order sent. The unreadable reward stands between two
+// real ones, so it would show if the amount before it were paid a second time.
+TEST(AdThroughThePlugin, RewardedSuccessesPayTheirOwnRewardsInOrder) {
+    const std::vector<int> rewards =
+        rewardsPaidFor({R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":120}})",
+                        R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":"lots"}})",
+                        R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":5}})"});
+    EXPECT_EQ(rewards, (std::vector<int>{120, 0, 5}));
+}
+
 }  // namespace
